The catalogue tests look almost only at the messages they replace. If a language file or ONERROR also damaged some other message, most of them would still pass, and the test for the fixed messages compares just the first eight characters of message 104. Tests that load a language file or use ONERROR should also fail when a message outside the replaced ones loses its built-in text. Please also cover a file with no counted lines, overlong lines for all replaceable messages, a continued message at the upper limit, and the reset itself, and correct the misleading remark about the room of 10.

The message table is shared by the whole process, so two things matter when a text is replaced: the right message gets the new text, and the others keep theirs. The present tests are good at the first and weak at the second. They read back the indices they have just written and mostly stop there.

The clearest case is StopsBeforeTheFixedMessages. It loads 107 lines of "T", and its comment says that without the stop they would run on into messages 104 to 106. The checks, however, read message 103 and the first eight characters of message 104. A loader that wrote "T" into message 105 would pass, and so would one that damaged message 104 after "You will". Messages 105 and 106, which the comment names, are not read at all.

ONERROR has the same gap. The test passes a field of 200 times 'a' and expects 149 of them in kMsgOnError, which is message 79. That proves the cut, but not where the other 51 characters go. If they landed in message 80, the present check would still be satisfied, because it only reads message 79. With the new lines, the comparison of the messages after kMsgOnError fails and prints index 80.

I could write out more literal texts, as is done for " Continue " in message 3. That means copying a large part of the catalogue into the test, and each correction of a built-in text would then need a second one here. What these tests need to know is whether a text has changed, not what it says, so a copy taken before the test acts is the better reference.

The fixture is the natural place for that copy. SetUp already calls reset_message_catalogue, so directly afterwards the table should hold the built-in texts. I store all kMessageCount of them in built_in_, and expect_built_in compares a half-open range of indices with that copy. The half-open form lets a test pass the first untouched index and kMessageCount without any adjustment. The index is streamed into the failure, because a mismatch between two texts alone does not say which message is wrong.

The copy has to hold strings by value. message_text returns a const reference, and a stored pointer or reference might follow the table when it changes, so the comparison would prove nothing. A vector of std::string avoids that, and copying 110 short texts for each test is cheap.

The copy also relies on the reset being correct. If reset_message_catalogue left something behind from an earlier test, SetUp would take the damaged text as its reference. For that reason the reset gets a test of its own. It replaces messages 0 to 103 and then the ONERROR advice, confirms that messages 0 and 103 and the advice have really changed, resets, and compares the whole table. The copy there is taken before the damage within the same test, so a reset that does nothing is caught even when the test runs alone.

With this in place, each test that loads lines can state where its effect ends. The comment test replaces messages 0 to 2, so the range starts at 3. The existing check on " Continue " stays, since it pins the actual wording, which the copy cannot do. The continuation test and the test of the full message both end at message 2 and also start at 3. The room test writes four messages and starts at 4, and the test with the garbage bytes writes two and starts at 2.

A file in which nothing counts is a useful boundary. The comment test mixes such lines with counted ones, so it does not show that a file made only of them leaves the table alone. The new test first loads an empty file and then a comment, an empty line, a line of blanks and a line that starts with a comma. In both cases all 110 messages must keep their built-in text. A loader that stored an empty text in message 0 before noticing the end of the file would fail here.

The limit at message 103 needs one more case, because the present test reaches it with single lines only. Continuation lines mean that the number of lines and the number of messages differ. I fill messages 0 to 102 with one line each, then give "A,\" and "B" as one message and "C" as a line too many. Message 103 must start with "A", and messages 104 to 109 must be untouched. I compare only the first character of message 103, since its room does not follow from these tests and I do not want to guess it.

In the test of the fixed messages I now read all the replaceable messages as well, so an index skipped in the middle shows up. The eight-character check stays beside the full comparison, because it pins the wording of message 104. I also expect message_room to be 0 for messages 104 to 109, which is what its declaration promises. That says directly why a language file may not put anything there.

Rooms deserve the same breadth. The present test shows that "ABCDEFGHIJKLMNO" is cut to "ABCDEFGHIJ" in message 2, but it never connects that result to message_room. I expect message_room to be 10 for messages 1 and 2, which matches the texts the tests already see. A separate test gives each replaceable message a line of 200 characters and expects the stored size to be at most the room. I use an upper bound and not an exact length, because whether a line field has a limit of its own still has to be checked. A line of 200 characters plus its line end also stays below the 255 that a reader may hand out at once.

The remark behind "One, twoth" says that the room of 10 holds the whole message. Read literally this is wrong: the joined text "One, twothree" has 13 characters and does not fit, as the comment above it explains. What it should say is that the room applies to the joined message and not to each of its lines. None of the three parts is longer than 10 characters, so a limit applied per line would keep all 13, and the check does tell the two apart.

I leave the missing ONERROR field as it is, with its expected code 3. Whether the advice keeps its former text after that fatal error is not something the declaration promises, so I do not add an expectation there. The comparison of the neighbours comes before that call, directly after the 200-character field, where a spill is most likely. All new expectations describe behaviour that the declarations and the existing checks already imply, so the catalogue itself does not have to change.

@@ -18,8 +18,22 @@
 
 class Catalogue : public ::testing::Test {
   protected:
-    void SetUp() override { reset_message_catalogue(); }
+    void SetUp() override {
+        reset_message_catalogue();
+        built_in_.clear();
+        for (int i = 0; i < kMessageCount; ++i) built_in_.push_back(message_text(i));
+    }
     void TearDown() override { reset_message_catalogue(); }
+
+    // Expects the built-in text in the messages from first up to, but not including, end. A test
+    // uses it for the messages that its lines must not reach.
+    void expect_built_in(int first, int end) const {
+        for (int i = first; i < end; ++i)
+            EXPECT_EQ(message_text(i), built_in_.at(static_cast<size_t>(i))) << i;
+    }
+
+    // Copies of all texts, taken before the test replaces any of them.
+    std::vector<std::string> built_in_;
 
     // The reader hands out one element per call and returns false once the vector is used up,
     // which tells the loader that the file has ended. Line ends are not added, so a test writes
@@ -60,6 +74,15 @@
     EXPECT_EQ(message_text(1), "Einlegen");
     EXPECT_EQ(message_text(2), ";text");
     EXPECT_EQ(message_text(3), " Continue ");
+    expect_built_in(3, kMessageCount);
+}
+
+TEST_F(Catalogue, FileWithoutCountedLinesChangesNothing) {
+    load({});
+    expect_built_in(0, kMessageCount);
+
+    load({"; a comment\n", "\n", "   \n", ",ignored\n"});
+    expect_built_in(0, kMessageCount);
 }
 
 TEST_F(Catalogue, ContinuationLinesJoinOneMessage) {
@@ -67,14 +90,29 @@
     EXPECT_EQ(message_text(0), "Zero");
     // The quotes keep the blank after "One,", so the parts join to "One, twothree", of which the
     // first 10 characters stay.
-    EXPECT_EQ(message_text(1), "One, twoth");  // the room of 10 holds the whole message
+    // The room is for the joined message, not for each of its lines.
+    EXPECT_EQ(message_room(1), 10);
+    EXPECT_EQ(message_text(1), "One, twoth");
     EXPECT_EQ(message_text(2), "Four");
+    expect_built_in(3, kMessageCount);
 }
 
 TEST_F(Catalogue, RoomsCutReplacements) {
     load({"x\n", "x\n", "ABCDEFGHIJKLMNO\n", "\" Weiter \"\n"});
+    EXPECT_EQ(message_room(2), 10);
     EXPECT_EQ(message_text(2), "ABCDEFGHIJ");
     EXPECT_EQ(message_text(3), " Weiter ");
+    expect_built_in(4, kMessageCount);
+}
+
+TEST_F(Catalogue, NoReplacementExceedsItsRoom) {
+    // With its line end each line has 201 characters, which a reader may still hand out whole.
+    load(std::vector<std::string>(kReplaceableMessages, std::string(200, 'a') + "\n"));
+    for (int i = 0; i < kReplaceableMessages; ++i) {
+        EXPECT_EQ(message_text(i).substr(0, 1), "a") << i;
+        EXPECT_LE(static_cast<int>(message_text(i).size()), message_room(i)) << i;
+    }
+    expect_built_in(kReplaceableMessages, kMessageCount);
 }
 
 TEST_F(Catalogue, FullMessageStillEndsAtItsLastContinuation) {
@@ -83,6 +121,7 @@
     load({"x\n", "0123456789AB,\\\n", "more,\\\n", "end\n", "Zeile\n"});
     EXPECT_EQ(message_text(1), "0123456789");
     EXPECT_EQ(message_text(2), "Zeile");
+    expect_built_in(3, kMessageCount);
 }
 
 TEST_F(Catalogue, StopsBeforeTheFixedMessages) {
@@ -90,8 +129,23 @@
     // into messages 104 to 106.
     std::vector<std::string> lines(kReplaceableMessages + 3, "T\n");
     load(lines);
-    EXPECT_EQ(message_text(103), "T");
+    for (int i = 0; i < kReplaceableMessages; ++i) EXPECT_EQ(message_text(i), "T") << i;
     EXPECT_EQ(message_text(104).substr(0, 8), "You will");
+    expect_built_in(kReplaceableMessages, kMessageCount);
+    for (int i = kReplaceableMessages; i < kMessageCount; ++i) EXPECT_EQ(message_room(i), 0) << i;
+}
+
+TEST_F(Catalogue, ContinuationAtTheLimitStaysInTheLastMessage) {
+    // Messages 0 to 102 take one line each. "A" and "B" are both part of message 103, and no
+    // message is left for "C".
+    std::vector<std::string> lines(kReplaceableMessages - 1, "T\n");
+    lines.push_back("A,\\\n");
+    lines.push_back("B\n");
+    lines.push_back("C\n");
+    load(lines);
+    EXPECT_EQ(message_text(102), "T");
+    EXPECT_EQ(message_text(103).substr(0, 1), "A");
+    expect_built_in(kReplaceableMessages, kMessageCount);
 }
 
 TEST_F(Catalogue, LastLineWithoutLineEndAndGarbage) {
@@ -99,6 +153,7 @@
     // The blank outside quotes drops out, while control characters and bytes above 127 are kept.
     EXPECT_EQ(message_text(0), std::string("\x01\xFE\x80\xFF", 4));
     EXPECT_EQ(message_text(1), "last");
+    expect_built_in(2, kMessageCount);
 }
 
 TEST_F(Catalogue, OnErrorReplacesTheAdvice) {
@@ -108,9 +163,23 @@
     std::string long_line = "ONERROR," + std::string(200, 'a') + "\n";
     handle_onerror(long_line, 8);
     EXPECT_EQ(message_text(kMsgOnError), std::string(149, 'a'));
+    // The characters that were cut off must not turn up in another message.
+    expect_built_in(0, kMsgOnError);
+    expect_built_in(kMsgOnError + 1, kMessageCount);
 
     // Position 7 is the end of the text, so there is no field to read.
     EXPECT_EQ(fatal_code_of([] { handle_onerror("ONERROR", 7); }), 3);
+}
+
+TEST_F(Catalogue, ResetPutsBackTheBuiltInTexts) {
+    load(std::vector<std::string>(kReplaceableMessages, "T\n"));
+    handle_onerror("ONERROR,\"Call us, we help.\"\n", 8);
+    EXPECT_EQ(message_text(0), "T");
+    EXPECT_EQ(message_text(103), "T");
+    EXPECT_EQ(message_text(kMsgOnError), "Call us, we help.");
+
+    reset_message_catalogue();
+    expect_built_in(0, kMessageCount);
 }
 
 TEST(FormatMessage, FillsOnlyTheKnownConversions) {
